When a shipped table is broken, the table tests often report only the first fault. One table that does not load hides the later ones, a level without a tip hides the levels after it, and the same goes for bad item combinations and absent channel files. Some failures also say too little: only one log line is shown or none, and an empty level name does not say which language it is. Please make a single run report the faults of these tables row by row, with messages that identify the row, the language or the log text. The tables that pass today must still pass, and no check may become weaker.

These tests guard data that people edit by hand, so what matters most is the output when something is wrong. The checks themselves are sound. The trouble is what happens after the first failure: several of them are ASSERT macros inside loops or in SetUp, and a failed ASSERT returns from the function that contains it. Whoever changes ten rows badly learns about one of them, fixes it, and runs the tests again.

SetUp shows this in its simplest form. It has six ASSERT_TRUE calls in a row, one for each table. If "Configs/BagItemCfg" and "Configs/TipCfg" are both damaged, only the first is named, because SetUp returns there. The reason a table was refused probably goes to the log, which the fixture captures but does not print at that point.

The six loads become EXPECT_TRUE, so the later tables are tried as well. That alone would let the test bodies run on tables that did not load, which the comment on the fixture rules out. I therefore close SetUp with ASSERT_FALSE(HasFailure()), which turns any earlier failure into a fatal one. Google Test skips the body after a fatal failure in SetUp, so the guarantee stays. The same statement prints the captured log.

The log checks have a related weakness. LoadWithoutAnyMessage prints log.Lines().front().text, which is the first line alone. I know that the keyed tables write two lines for a duplicate key: first a fixed text, then a warning with the resource name, the row and the key. The present message shows the fixed text and leaves out the line that says where the duplicate is. The check at the end of the channel test prints no log text at all.

A small helper, AllText, joins the captured lines, each on its own row, and all three places use it. It also accepts an empty capture and returns an empty string, so the remark about front() needing at least one line has no purpose any more and goes. The streamed part of an assertion is evaluated only on failure, so a passing run does not build the text.

The loop over the levels is where most is lost. It checks the name, then the tip, then the answer pages, with an ASSERT in front of each dereference. Suppose s4 has no tip record and s9 has an empty Korean name. Today ASSERT_NE(tip, nullptr) ends the whole test at s4. The answer pages of s4 are not looked at, and s9 is not reached.

I move the three parts into CheckName, CheckTip and CheckAnswer. An ASSERT inside a void function leaves only that function, so the guards can stay fatal where they protect a pointer or an index, while the caller goes on. With the same two faults, CheckTip fails for s4 and prints its AnswerID, CheckAnswer still runs for s4, and the loop later reaches s9 and prints "ko" for the empty name. The SCOPED_TRACE in the loop remains active during the calls, so each message still carries the level's ID.

The other way would be to turn each ASSERT into an EXPECT followed by a condition and continue. For the levels that is not enough, since continue would skip the answer pages whenever the tip is absent. Nested conditions would avoid that, but they would be harder to read than three short functions. For combinations and channels, where the rest of the iteration depends on a single pointer, EXPECT plus continue is the simpler form, and I use it there.

The name check also needs a better message. It walks five string pointers and says only that one of them is empty. Pairing each pointer with its field name costs one small array and makes the failure exact. The unknown members of the name table are likewise only tested for being empty, although they hold member paths, so I print them with PrintToString from Google Test.

In the answer pages, the check on TipImg sits inside the language loop, so one page without a picture is reported five times, and none of these messages says which page it is. I turn the loops around, with the page outside and the language inside, check the picture once for each page, and add a trace with the page's position counted from 1. The same combinations of page and language are covered, and the guard against an empty group stays in front of the loop.

For combinations, take item 5 pointing to combination 12, which does not exist, and item 8 pointing to combination 3 with Items {8, 9} and ItemNums {1}. The present code stops at item 5 and prints the id 5. The new code reports "no combination 12" under the trace "item 5", continues, and then reports sizes 2 and 1 for combination 3 under "item 8". The comparison of the sizes can be an EXPECT_EQ, because the code after it goes through Items and does not index ItemNums. It still fails the test.

The channel loop has the same two faults. An absent file ends the test before the remaining channels, the check of VTConfig and the final log check. A file that does not parse is reported by its path only, although the mapper returns an error with the member and the problem. I keep the parsed result in a variable so that list.error.Message() can be printed, and that message begins with the resource path.

None of this asks anything new of the data. Each condition that exists today is still evaluated for a healthy set of tables, with the same operands, so tables that pass now should pass afterwards. For that reason I do not add rules such as positive ingredient counts or exactly as many names as levels: they may well hold, but that would have to be checked against the tables first.

What a reviewer should confirm is the behaviour on broken data, since a passing run does not show it. Damaging two tables, two levels or two combinations in a scratch copy of the assets should give a failure for each of them in one run. The body of a test must also still be skipped when a table does not load. Beyond that, the only new needs are the standard headers for std::pair and std::vector, which the file now uses by name.

@@ -3,6 +3,8 @@
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/run.h"
@@ -33,6 +35,48 @@
     return it != texts.end() && !it->second.empty();
 }
 
+// Every captured line on a row of its own, for the message of a failed check.
+std::string AllText(const LogCapture& log) {
+    std::string all;
+    for (const LogLine& line : log.Lines()) all += "\n  " + line.text;
+    return all;
+}
+
+// The checks of one level's texts. A failed ASSERT leaves only the function it is in, so a level
+// without a tip still has its answer checked, and the levels after it are checked too.
+void CheckName(const LevelVo& level, const std::vector<NameModel>& names) {
+    // The cast turns a negative Order into a huge number, so this one check covers both ends of
+    // the range before at() is called.
+    ASSERT_LT(static_cast<size_t>(level.Order), names.size());
+    const NameModel& name = names.at(level.Order);
+    // Names are found by position, so a swapped or inserted row would give levels the wrong
+    // title. Comparing the ids catches that.
+    EXPECT_EQ(name.id, level.ID) << "the title of " << level.ID << " would show the name of " << name.id;
+    const std::pair<const char*, const std::string*> fields[] = {
+        {"zh_cn", &name.zh_cn}, {"zh_hk", &name.zh_hk}, {"jp", &name.jp}, {"ko", &name.ko}, {"en", &name.en}};
+    for (const auto& [field, text] : fields) EXPECT_FALSE(text->empty()) << "name " << field;
+}
+
+// Tips and answer pages are both looked up by the level's AnswerID, not by its ID.
+void CheckTip(const LevelVo& level) {
+    const TipVo* tip = TipVoCfgMgr::SP().GetConfig(level.AnswerID);
+    ASSERT_NE(tip, nullptr) << "no tip " << level.AnswerID;
+    for (const char* lang : kLangs) EXPECT_TRUE(HasText(tip->LangTxt, lang)) << "tip " << lang;
+}
+
+void CheckAnswer(const LevelVo& level) {
+    const auto* pages = AnswerVoCfgMgr::SP().GetGroup(level.AnswerID);
+    ASSERT_NE(pages, nullptr) << "no answer " << level.AnswerID;
+    // Without this check an empty group would pass, as the loop over its pages would never run.
+    ASSERT_FALSE(pages->empty());
+    for (size_t i = 0; i < pages->size(); ++i) {
+        const AnswerVo& page = (*pages)[i];
+        SCOPED_TRACE("answer page " + std::to_string(i + 1));
+        EXPECT_FALSE(page.TipImg.empty());
+        for (const char* lang : kLangs) EXPECT_TRUE(HasText(page.LangTxt, lang)) << page.TipImg << " " << lang;
+    }
+}
+
 // Loads the tables into their singleton managers before each test. An ASSERT that fails in SetUp
 // keeps the test body from running, so the bodies can rely on loaded tables.
 class ShippedTables : public ::testing::Test {
@@ -43,18 +87,20 @@
     LogCapture log;
 
     void SetUp() override {
-        ASSERT_TRUE(BagItemVoCfgMgr::SP().InitFromResource("Configs/BagItemCfg"));
-        ASSERT_TRUE(BagItemCombineVoCfgMgr::SP().InitFromResource(kBagItemCombineCfgPath));
-        ASSERT_TRUE(LevelVoCfgMgr::SP().InitFromResource("Configs/LevelCfg"));
-        ASSERT_TRUE(TipVoCfgMgr::SP().InitFromResource("Configs/TipCfg"));
-        ASSERT_TRUE(AnswerVoCfgMgr::SP().InitFromResource("Configs/AnswerCfg"));
-        ASSERT_TRUE(AchievementVoCfgMgr::SP().InitFromResource("Configs/AchievementCfg"));
+        // EXPECT goes on to the next table, so one run names each table that does not load. The
+        // ASSERT at the end then keeps the body from running.
+        EXPECT_TRUE(BagItemVoCfgMgr::SP().InitFromResource("Configs/BagItemCfg"));
+        EXPECT_TRUE(BagItemCombineVoCfgMgr::SP().InitFromResource(kBagItemCombineCfgPath));
+        EXPECT_TRUE(LevelVoCfgMgr::SP().InitFromResource("Configs/LevelCfg"));
+        EXPECT_TRUE(TipVoCfgMgr::SP().InitFromResource("Configs/TipCfg"));
+        EXPECT_TRUE(AnswerVoCfgMgr::SP().InitFromResource("Configs/AnswerCfg"));
+        EXPECT_TRUE(AchievementVoCfgMgr::SP().InitFromResource("Configs/AchievementCfg"));
+        ASSERT_FALSE(HasFailure()) << "the log of the loading:" << AllText(log);
     }
 };
 
-// The loading has already happened in SetUp. The streamed message is evaluated only on failure,
-// when the log has at least one line for front() to return.
-TEST_F(ShippedTables, LoadWithoutAnyMessage) { EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().text; }
+// The loading has already happened in SetUp.
+TEST_F(ShippedTables, LoadWithoutAnyMessage) { EXPECT_TRUE(log.Lines().empty()) << AllText(log); }
 
 // Order is the level's 0-based place: the HUD's title is Order + 1 and the name at
 // index Order. The chain runs s1 to s29; s30 follows nothing and is opened only by
@@ -86,33 +132,12 @@
     ASSERT_NE(names, nullptr);
     auto list = json::JsonMapper::ToList<NameModel>(names->text, kNameCfgPath);
     ASSERT_TRUE(list) << list.error.Message();
-    EXPECT_TRUE(list.unknownMembers.empty());
+    EXPECT_TRUE(list.unknownMembers.empty()) << ::testing::PrintToString(list.unknownMembers);
     for (const LevelVo* l : LevelVoCfgMgr::SP().LevelVoLists) {
         SCOPED_TRACE(l->ID);
-        // The cast turns a negative Order into a huge number, so this one check covers both ends
-        // of the range before at() is called.
-        ASSERT_LT(static_cast<size_t>(l->Order), list->size());
-        const NameModel& name = list->at(l->Order);
-        // Names are found by position, so a swapped or inserted row would give levels the wrong
-        // title. Comparing the ids catches that.
-        EXPECT_EQ(name.id, l->ID) << "the title of " << l->ID << " would show the name of " << name.id;
-        for (const std::string* text : {&name.zh_cn, &name.zh_hk, &name.jp, &name.ko, &name.en})
-            EXPECT_FALSE(text->empty());
-        // Tips and answer pages are both looked up by the level's AnswerID, not by its ID.
-        const TipVo* tip = TipVoCfgMgr::SP().GetConfig(l->AnswerID);
-        ASSERT_NE(tip, nullptr);
-        const auto* pages = AnswerVoCfgMgr::SP().GetGroup(l->AnswerID);
-        ASSERT_NE(pages, nullptr);
-        // Without this check an empty group would pass, as the loop over its pages would never
-        // run.
-        ASSERT_FALSE(pages->empty());
-        for (const char* lang : kLangs) {
-            EXPECT_TRUE(HasText(tip->LangTxt, lang)) << lang;
-            for (const AnswerVo& page : *pages) {
-                EXPECT_TRUE(HasText(page.LangTxt, lang)) << page.TipImg << " " << lang;
-                EXPECT_FALSE(page.TipImg.empty());
-            }
-        }
+        CheckName(*l, *list);
+        CheckTip(*l);
+        CheckAnswer(*l);
     }
 }
 
@@ -121,11 +146,13 @@
     for (const auto& [id, item] : bag.ItemTable()) {
         if (!item.IsCanCombine) continue;
         const BagItemCombineVo* combo = BagItemCombineVoCfgMgr::SP().GetConfig(item.CombineItemID);
-        ASSERT_NE(combo, nullptr) << id;
-        EXPECT_TRUE(bag.Has(combo->ItemID));
+        SCOPED_TRACE("item " + std::to_string(id));
+        EXPECT_NE(combo, nullptr) << "no combination " << item.CombineItemID;
+        if (!combo) continue;
+        EXPECT_TRUE(bag.Has(combo->ItemID)) << "made item " << combo->ItemID;
         // Items and ItemNums are separate lists that must have the same length, one number for
         // each ingredient.
-        ASSERT_EQ(combo->Items.size(), combo->ItemNums.size());
+        EXPECT_EQ(combo->Items.size(), combo->ItemNums.size()) << "combination " << combo->ID;
         bool listed = false;
         for (int ingredient : combo->Items) {
             EXPECT_TRUE(bag.Has(ingredient)) << ingredient;
@@ -143,15 +170,17 @@
                                 "Configs/ChannelTapTapCfg", "Configs/ChannelOppoCfg", "Configs/ChannelVivoCfg",
                                 "Configs/ChannelM4399Cfg", "Configs/ChannelReviewNoAdsCfg"}) {
         auto text = run.GetResources().LoadText(channel);
-        ASSERT_NE(text, nullptr) << channel;
+        EXPECT_NE(text, nullptr) << channel;
+        if (!text) continue;
         // Only parsing is checked here; the channel values themselves are not compared with
         // anything.
-        EXPECT_TRUE(json::JsonMapper::ToList<ChannelInfoVo>(text->text, channel)) << channel;
+        auto list = json::JsonMapper::ToList<ChannelInfoVo>(text->text, channel);
+        EXPECT_TRUE(list) << list.error.Message();
     }
     EXPECT_EQ(VTConfig::SP().Type(), VTLevelAddType::NextLevel);
     // The log is checked again because the channel files are read in this test, after SetUp, so
     // the test for a silent load does not cover them.
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(log.Lines().empty()) << AllText(log);
 }
 
 }  // namespace
